Several status panel paint tests accept painting that contradicts what they claim. A gap in the progress bar counts as the percentage, a filled band counts as idle text, and a long line may stop well before the panel edge. The summary colour may also sit beside its text, and the error case paints a summary that says "Errors-0". Nothing checks the text lines above the bar. Tighten the bar, summary, long-line and idle tests so that these faults fail, without weakening any existing check. The tests must still pass with today's painting.

These tests judge the panel by counting pixel colours, and the counting is where they go wrong. Most text checks only ask whether some pixel in a band differs from an expected colour. That is true when text is drawn, but it is also true for a gap, a stray block or a fully filled band. The tests therefore pass on several kinds of wrong painting that their own comments and names rule out.

The clearest case is the percentage in the bar test. The present expression takes the area of rcBar, subtracts the kDone and kRemaining pixels and requires a remainder above zero. Suppose PaintStatusView leaves one column of the bar grey and draws no percentage at all. A band is kStatusLineHeight, which is 20 pixels, high, so the expression yields 20 and the check passes. The missing text goes unnoticed, and so does the hole in the bar.

The cure is to separate the bar from its text. I paint the same view a second time with strPercent cleared, and require every column before nSplit to be kDone and every column from nSplit on to be kRemaining. In the example above the grey column makes one of those two checks fail. Once the bar is known to be solid without text, any pixel of neither colour in the first image has to come from the percentage, so the existing count finally means what its comment says.

I considered restricting the count to the middle of the bar instead. That needs a guess at how wide the text is and where exactly it starts, and both depend on the font. It would also leave a gap in the middle undetected. Painting without the text needs no such guess. It relies only on an empty text drawing nothing, which follows from strPercent being the text on the bar.

The end values of nSplit need a moment of care. When nothing is done, the done part is zero columns wide, and when all is done, the remaining part is. AllOf loops over the rectangle and returns true when there is nothing to loop over, so both parts can be checked without a condition around them. The other part then covers the whole bar, so neither end case becomes an empty test.

The bar test also fills arrLines with five texts and then never looks at them. A painter that drops those lines whenever bBar is set would pass, and so would one whose bar reaches up into them. I check each line's band for text on grey and require its last five columns to be plain grey. The summary test already expects the last five columns to stay free beside a longer text, so the shorter texts here should fit as well. Comparing the lines' area between the two images also shows that the percentage does not leak upwards.

Text on grey needs a better definition than a count above zero. The idle test shows why: if band 1 were filled solid red, CountNot against kGrey would return the whole band and the check would pass, although the test is called idleTextOnGrey. I require that something is drawn and that fewer pixels are drawn than remain grey. For the red band the grey count is 0, so the new condition is false. Glyphs in a band of 20 pixels leave most of it untouched, so real text should stay well within that limit on any reasonable font.

The summary test has two faults. The first is its input: the row with bErrors set still paints "Errors-0", which is a view that contradicts itself. Choosing the text by bErrors gives the error case "Done-0 Errors-1" and leaves the other case as it is. Both texts have the same number of characters, so the check that the right end stays grey should be unaffected.

The second fault is that more than 100 pixels of rgbBehind do not prove that the colour lies behind the text. A block six columns wide and 20 pixels high already gives 120, even if the text then follows on plain grey. I look for the last column that contains rgbBehind and require everything to its right to be grey. In that example the search stops after six columns, the text beyond them is not grey, and the test fails. A separate count of pixels that are neither grey nor rgbBehind makes sure that the text is there at all.

The long-line test paints "Path:/" followed by 400 letters W, yet it is satisfied by any non-grey pixel in band 2. A painter that stops after "Path:/" passes, although the test's name says the line is cut at the panel edge. I require drawn pixels in the last 20 columns of that band. A W in a font that fits the line is no wider than that, so the strip must contain part of one. I keep this line out of the mostly-grey rule, because a row of W is dense enough to come near the limit. Band 1 in the same view holds a short text, so it gets the normal text check.

The idle test is also missing the check that nothing is painted around the panel, although the bar, summary and long-line tests each have it. PaintStatusView promises to draw nothing outside rcPanel for any view, so I include the check here too.

All of this stays inside the test code, and the expected colours do not change. The existing checks remain, either as they stand or within a stricter condition that implies them. What still has to be confirmed by running the tests is how the installed font behaves, since text widths and smoothing depend on it. I have therefore kept the new limits loose wherever they touch glyphs and exact only where they touch filled areas.

@@ -47,10 +47,29 @@
   return rc.width() * rc.height() - CountOf(image, rc, rgb);
 }
 
+// Pixels of rc that have neither colour, such as text drawn over them.
+int CountNeither(const QImage& image, const QRect& rc, QRgb rgb1, QRgb rgb2) {
+  return CountNot(image, rc, rgb1) - CountOf(image, rc, rgb2);
+}
+
+// Whether rc holds text on plain grey: something is drawn, but most of rc is still grey.
+bool HasTextOnGrey(const QImage& image, const QRect& rc) {
+  const int nDrawn = CountNot(image, rc, kGrey);
+  return nDrawn > 0 && nDrawn < CountOf(image, rc, kGrey);
+}
+
 QRect Band(int nLine) {  // 1-based, as the panel numbers its lines
   return QRect(kPanel.left(), kPanel.top() + (nLine - 1) * kStatusLineHeight, kPanel.width(),
                kStatusLineHeight);
 }
+
+// nCount columns of rc, starting nFirst columns from its left edge.
+QRect Columns(const QRect& rc, int nFirst, int nCount) {
+  return QRect(rc.left() + nFirst, rc.top(), nCount, rc.height());
+}
+
+// The last columns of rc, which a short text leaves free.
+QRect RightEnd(const QRect& rc) { return Columns(rc, rc.width() - 5, 5); }
 
 // Everything around the panel keeps its colour.
 bool NothingOutside(const QImage& image) {
@@ -98,9 +117,22 @@
       QVERIFY(AllOf(image, QRect(rcBar.right(), rcBar.top(), 1, rcBar.height()), kRemaining));
     }
     // The percentage: pixels of neither part.
-    QVERIFY(rcBar.width() * rcBar.height() - CountOf(image, rcBar, kDone) -
-                CountOf(image, rcBar, kRemaining) >
-            0);
+    QVERIFY(CountNeither(image, rcBar, kDone, kRemaining) > 0);
+    // Without its text both parts are solid, so no gap in the bar passes for the percentage.
+    view.strPercent.clear();
+    const QImage imageBare = Paint(view);
+    QVERIFY(AllOf(imageBare, Columns(rcBar, 0, nSplit), kDone));
+    QVERIFY(AllOf(imageBare, Columns(rcBar, nSplit, rcBar.width() - nSplit), kRemaining));
+    QVERIFY(NothingOutside(imageBare));
+    // The lines above keep their own bands: text on grey, and no bar at the right end.
+    const int nLines = static_cast<int>(view.arrLines.size());
+    for (int nLine = 1; nLine <= nLines; ++nLine) {
+      QVERIFY(HasTextOnGrey(image, Band(nLine)));
+      QVERIFY(AllOf(image, RightEnd(Band(nLine)), kGrey));
+    }
+    // The percentage stays on the bar: the lines are the same with and without it.
+    const QRect rcLines = Band(1).united(Band(nLines));
+    QVERIFY(image.copy(rcLines) == imageBare.copy(rcLines));
     QVERIFY(NothingOutside(image));
   }
 
@@ -116,7 +148,8 @@
     QFETCH(QRgb, rgbBehind);
     QFETCH(QRgb, rgbNot);
     SStatusView view;
-    view.arrLines = {"Done: Files-1 Selected-1 Done-1 Errors-0 "};
+    view.arrLines = {bErrors ? "Done: Files-1 Selected-1 Done-0 Errors-1 "
+                             : "Done: Files-1 Selected-1 Done-1 Errors-0 "};
     view.bSummary = true;
     view.bErrors = bErrors;
     const QImage image = Paint(view);
@@ -124,7 +157,12 @@
     QVERIFY(CountOf(image, Band(1), rgbBehind) > 100);
     QCOMPARE(CountOf(image, Band(1), rgbNot), 0);
     QCOMPARE(image.pixel(Band(1).left(), Band(1).top() + 1), rgbBehind);
-    QVERIFY(AllOf(image, QRect(Band(1).right() - 4, Band(1).top(), 5, kStatusLineHeight), kGrey));
+    QVERIFY(AllOf(image, RightEnd(Band(1)), kGrey));
+    // The text is there, and none of it runs on past the last coloured column.
+    QVERIFY(CountNeither(image, Band(1), kGrey, rgbBehind) > 0);
+    int nEnd = kPanel.width();
+    while (nEnd > 0 && CountOf(image, Columns(Band(1), nEnd - 1, 1), rgbBehind) == 0) --nEnd;
+    QVERIFY(AllOf(image, Columns(Band(1), nEnd, kPanel.width() - nEnd), kGrey));
     QVERIFY(AllOf(image, Band(2).united(Band(6)), kGrey));
     QVERIFY(NothingOutside(image));
   }
@@ -134,6 +172,13 @@
     view.arrLines = {"Building file list...", "Path:/" + std::string(400, 'W'), ""};
     const QImage image = Paint(view);
     QVERIFY(CountNot(image, Band(2), kGrey) > 0);
+    // The text runs on to the right edge; a strip as wide as the line is high meets a letter.
+    const QRect rcEdge =
+        Columns(Band(2), kPanel.width() - kStatusLineHeight, kStatusLineHeight);
+    QVERIFY(CountNot(image, rcEdge, kGrey) > 0);
+    // The short line above is left alone.
+    QVERIFY(HasTextOnGrey(image, Band(1)));
+    QVERIFY(AllOf(image, RightEnd(Band(1)), kGrey));
     // Nothing spills into the line below or past the right edge.
     QVERIFY(AllOf(image, Band(3).united(Band(6)), kGrey));
     QVERIFY(NothingOutside(image));
@@ -142,9 +187,11 @@
   void idleTextOnGrey() {
     SStatusView view = ComputeStatusView(SStatusSnapshot{});
     const QImage image = Paint(view);
-    QVERIFY(CountNot(image, Band(1), kGrey) > 0);
-    QVERIFY(CountNot(image, Band(2), kGrey) > 0);
+    // Text on plain grey, not a filled band.
+    QVERIFY(HasTextOnGrey(image, Band(1)));
+    QVERIFY(HasTextOnGrey(image, Band(2)));
     QVERIFY(AllOf(image, Band(3).united(Band(6)), kGrey));
+    QVERIFY(NothingOutside(image));
   }
 };
 
